The playback test judges the mixed output through a small WAV reader in the same file, and nothing checks that reader on its own. If it mishandled a padded chunk or a data size that was never filled in, the failure would look like a playback fault. We want test cases for the reader that need neither an audio library nor the probe. They should cover an odd-sized chunk before the samples, a chunk after them, an unset or too large data size, and a missing format description. If the mixer writes no output file, the playback test should say so directly.

The playback test rests on `readPcm16`, which opens the file that the wave backend wrote and picks the samples and the bit depth out of it. The reader is hand-written because, as its comment says, SFML does not read the extensible WAV header. That makes it test code with real logic in it: it steps over chunks, allows for padding and copes with a data size that cannot be trusted. If one of those steps is wrong, the playback test reports a wrong depth or missing samples, and whoever reads the report starts looking in the mixer.

The reader is hard to check today because `readPcm16` takes a path and loads the bytes itself. It gets its input from a real mixing run, so the test covers whichever layout the backend happens to write that day. A five-byte chunk before the samples, or a data size of 4096 over four written bytes, does not turn up on request. I want to choose those layouts by hand.

So I separate loading from parsing. `parsePcm16` takes the bytes as a `std::string` and holds the existing chunk walk. `readPcm16` keeps its name, parameters and result, loads the file and hands the bytes over. The playback test calls it exactly as before. I prefer this to writing crafted files into a temporary folder and reading them back, because that would bring folder names and cleanup into cases that are purely about bytes. I pick `std::string` over `std::vector<char>` because the crafted input is built by joining pieces, and the walk only needs indexing and `size()`, which both types offer.

The cases need a few builders. `littleEndian` writes a number lowest byte first, `chunk` puts the id and the size in front of a body and adds the padding byte after an odd one, and `pcm16` turns samples into bytes. `formatChunk` gives a 16-byte description of mono 16-bit PCM, and `wav` puts the 12-byte RIFF head in front. I considered writing raw byte literals instead, but escaped zero bytes are hard to read and easy to miscount, while these builders state the layout by name.

The first case puts a `LIST` chunk with the body `abcde` between the format and the data. The reader advances by `8 + size + (size & 1)`, which is 14 for that chunk. Without the padding term it would advance by 13, land on the padding byte and miss the `data` id. The samples 1, -2, 32767 and -32768 have to come back exactly, which also covers both ends of the 16-bit range and the sign.

The same case adds another `LIST` chunk after the data. The declared data size is 8 bytes there, and it is correct, so the loop has to stop after four samples. If the reader ran on to the end of the file regardless, the header and body of the last chunk would appear as extra samples and the comparison would fail. This matters because the next case wants the opposite behaviour, and the two together show that the fallback applies when the size is unusable and not otherwise.

The second case is about that fallback. The condition `size == 0 || at + 8 + size > bytes.size()` covers two situations, a size that was never filled in and a size larger than what was written, yet the comment beside it mentions just the first. I widen the comment to name both, and I run the case with 0 and with 4096 so that each half of the condition is exercised. A `SCOPED_TRACE` with the declared size tells the two runs apart in a failure report.

To make it concrete, the input is the 12-byte head, a 24-byte format chunk, the data header, the samples 300 and -300, and one stray byte, 49 bytes in all. The data chunk starts at 36 and its body at 44. With a declared size of 0 the reader takes 5 bytes as the size, and with 4096 it also ends up at 5, because 44 + 4096 is well past 49. The loop condition `i + 1 < at + 8 + size` then yields two samples and ignores the stray byte, which is half a sample. The present walk already computes this, but no test can ask it to without a file on disk.

The third case has the data chunk before the format chunk. The walk ends at the data, so the depth found later must not count, and `bits` should come back as 0 while the single sample 7 is still read. I start `bits` at 16 on purpose: if the reader merely left the argument alone, the case would fail. The reader probably resets it before the walk, and the case pins that down. It is what lets the playback test tell an output without a usable format from a real 16-bit one.

The playback test has a related weak spot. If the probe exits with 0 but no `mixed.wav` exists, the stream does not open, the reader gets no bytes, and the test stops at `ASSERT_EQ(bits, 16)` with a depth of 0. That reads like a format problem. I add an `ASSERT_TRUE(fs::exists(mixed))` before the read, with a message that names the missing file. It cannot break a run that passes today, since a missing file already fails on the depth.

The existing checks in the playback test stay as strict as they are. I also thought about asserting the tone's pitch or length in the mixed output, but that depends on how the probe plays the effect, and I would have to check that first. The reader cases depend on nothing but bytes that I lay out myself, so their expected values follow directly.

Two headers come in with this. `<string>` is needed because strings are now the reader's input and the builders' output, and `<cstdint>` because the new helpers use the fixed-width types by name. The new cases sit ahead of the playback test in the same anonymous namespace, under the suite name `Pcm16Reader`, so a report shows at once whether the reader or the playback is at fault.

@@ -6,10 +6,12 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +22,8 @@
 
 // The wave backend writes the extensible WAV header, which SFML does not
 // read; 16-bit samples are asked for, so the data chunk is plain PCM.
-std::vector<std::int16_t> readPcm16(const fs::path& path, int& bits)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+std::vector<std::int16_t> parsePcm16(const std::string& bytes, int& bits)
+{
     std::vector<std::int16_t> samples;
     // WAV numbers are little-endian, so the bytes are gathered from the highest address down. The
     // caller must make sure that four bytes exist at the offset.
@@ -47,7 +47,8 @@
             bits = static_cast<unsigned char>(bytes[at + 22]) | (static_cast<unsigned char>(bytes[at + 23]) << 8);
         if (id == "data")
         {
-            // A writer stopped by the process end may leave the size unset.
+            // A writer stopped by the process end may leave the size unset, or set to more than it
+            // got to write. Either way the samples run to the end of the file.
             if (size == 0 || at + 8 + size > bytes.size())
                 size = static_cast<std::uint32_t>(bytes.size() - at - 8);
             for (std::size_t i = at + 8; i + 1 < at + 8 + size; i += 2)
@@ -62,6 +63,12 @@
     return samples;
 }
 
+std::vector<std::int16_t> readPcm16(const fs::path& path, int& bits)
+{
+    std::ifstream file(path, std::ios::binary);
+    return parsePcm16(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), bits);
+}
+
 // Runs the probe in a child process, so the OpenAL variables never touch the test's own
 // environment. Returns the probe's exit code, or -1 if it did not exit normally, for example when
 // a signal killed it.
@@ -80,6 +87,77 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A number as WAV stores it, lowest byte first.
+std::string littleEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A well-formed chunk, with the padding byte that an odd body needs.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    const std::string padding(body.size() % 2, '\0');
+    return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + padding;
+}
+
+std::string pcm16(const std::vector<std::int16_t>& samples)
+{
+    std::string bytes;
+    for (std::int16_t s : samples)
+        bytes += littleEndian(static_cast<std::uint16_t>(s), 2);
+    return bytes;
+}
+
+// PCM, one channel, 22050 frames and 44100 bytes a second, 2 bytes a frame, 16 bits a sample.
+std::string formatChunk()
+{
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) +
+                             littleEndian(44100, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+std::string wav(const std::string& chunks)
+{
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The reader is checked on hand-built bytes, so that a failure of the playback test below points
+// at the playback and not at the reader.
+TEST(Pcm16Reader, StepsOverAnOddChunkAndStopsAtTheDataSize)
+{
+    const std::vector<std::int16_t> expected = {1, -2, 32767, -32768};
+    int bits = 0;
+    EXPECT_EQ(parsePcm16(wav(formatChunk() + chunk("LIST", "abcde") + chunk("data", pcm16(expected)) +
+                             chunk("LIST", "tail")),
+                         bits),
+              expected);
+    EXPECT_EQ(bits, 16);
+}
+
+TEST(Pcm16Reader, ReadsToTheEndWhenTheDataSizeIsUnusable)
+{
+    const std::vector<std::int16_t> expected = {300, -300};
+    for (const std::uint32_t declared : {0u, 4096u})
+    {
+        SCOPED_TRACE(std::to_string(declared));
+        int bits = 0;
+        // The single byte at the end is half a sample, which must not be counted.
+        const std::string data = "data" + littleEndian(declared, 4) + pcm16(expected) + "x";
+        EXPECT_EQ(parsePcm16(wav(formatChunk() + data), bits), expected);
+        EXPECT_EQ(bits, 16);
+    }
+}
+
+TEST(Pcm16Reader, ReportsNoDepthWithoutAFormatBeforeTheData)
+{
+    const std::vector<std::int16_t> expected = {7};
+    int bits = 16;
+    EXPECT_EQ(parsePcm16(wav(chunk("data", pcm16(expected)) + formatChunk()), bits), expected);
+    EXPECT_EQ(bits, 0);
 }
 
 TEST(SoundOutput, PlayedEffectReachesTheMixer)
@@ -107,6 +185,7 @@
     ASSERT_EQ(runProbe(config, effect), 0);
 
     int bits = 0;
+    ASSERT_TRUE(fs::exists(mixed)) << "the wave backend wrote no file";
     const std::vector<std::int16_t> samples = readPcm16(mixed, bits);
     ASSERT_EQ(bits, 16);
     ASSERT_FALSE(samples.empty());
